Where a QNetworkInformation backend loads, connectivity reports are less reliable than the interface poll. A VPN that comes up or goes down while the medium stays the same goes unreported until some other signal arrives. The same kinds can be reported twice in a row. An unknown transport medium is shown as "other" even when the interfaces say WiFi or Ethernet, and a failed interface listing drops the VPN.

Listeners should hear of VPN changes within one poll interval, get no repeated reports, and see the best kinds known. Reports without a backend must stay as they are.

SystemConnectivity works in two separate ways today. When information_ is set, the constructor connects a lambda to reachabilityChanged and transportMediumChanged, arms a single zero-delay shot for the first report, and returns. When information_ is null, a zero-delay shot runs poll() and then arms a periodic timer that keeps calling poll(). The early return means that the object never looks at the interfaces on its own initiative after the first report once a backend has loaded.

That is a problem because the VPN entry comes only from the interfaces. The transport medium has no value for a VPN, so readKinds() takes that kind from the interface names. After the first report it is only called when the backend signals something, though. Suppose a machine is on Ethernet and the first report is [ethernet]. Then wg0 comes up, while reachability stays online and the medium stays Ethernet. Neither signal has a reason to fire, so the present code says nothing, and listeners go on believing that there is no VPN. The header promises a report on every change, and this case breaks that promise.

The same mode also has the opposite fault. Its lambda emits changed(readKinds()) without comparing the result with last_. If reachability moves from local to online while the medium stays WiFi, the kinds are [wifi] before and after, and listeners are told [wifi] again. The poll avoids this because it returns early when last_ equals the new kinds.

Both faults disappear if there is one path instead of two. I connect both signals directly to poll() and let the start-up shot and the periodic timer run in either mode. The signals then only make a report prompt, while the timer catches what the signals do not mention. In the Ethernet example, the next tick after wg0 is up and addressed reads [ethernet, vpn], finds it different from last_, and reports it. As pollInterval is 5000 ms, the delay is at most about five seconds.

One alternative is to keep the lambda, add a comparison to it, and give the backend mode a smaller timer that watches only for tunnels. That would leave two places that decide whether to emit, and they could drift apart again. Another is to ignore the backend altogether and only poll. That would lose the prompt reaction to a pulled cable, as well as the backend's knowledge of which medium is actually in use. Using poll() for everything keeps both advantages and needs no new member.

The price is one interface listing per interval where there was none before. The mode without a backend already pays it, so I consider it acceptable. I can also avoid part of it: when reachability is Disconnected, the answer is [none] whatever the interfaces say. I therefore move that check to the top of readKinds(), so an offline machine with a backend does not list its interfaces at all. The result for Disconnected stays [none], even with a tunnel still up.

The second half of the work is the quality of the kinds themselves. At present the switch on transportMedium() sends everything except WiFi and Ethernet to ConnectivityKind::other. That is right for cellular or Bluetooth, but it also covers Unknown. Qt documents Unknown as the answer when the system reports no active medium, when Qt does not recognise the medium, or when the backend lacks the feature. It means that the backend has no information, not that the connection is of some other kind.

In that situation the interfaces usually know more. Take an Unknown medium with a WiFi interface en0 and a tunnel utun4, both up and addressed. The present code returns [other, vpn], although connectivityOf() has just computed [wifi, vpn] from the same listing. I give the mapping its own small helper, which returns no value for Unknown, and readKinds() then returns the interface kinds as they stand. If only a tunnel is usable, the result is [vpn], the same as in the mode without a backend, where it is [other, vpn] today.

There is one exception to that fallback. If the interfaces yield [none] while the backend does not say Disconnected, returning [none] would claim that the machine is offline on weak evidence. The present answer there is [other], and I keep it. For media that the backend does know, the result and its order also stay the same: the medium first, then the VPN if there is one.

A failed listing needs more care once the timer runs in both modes. Today the catch block leaves entries empty, so with a backend the report simply loses its VPN. With a periodic read, one failing call would announce that the VPN has gone, and the next successful call would announce that it is back. I therefore hold the listing in an optional, so that a failure differs from a listing without usable interfaces. When it fails and a backend is present, last_ stands in for it.

For example, say last_ is [wifi, vpn], the medium is WiFi, and list() throws when a signal arrives. The present code emits [wifi]. The new code takes the VPN from last_, arrives at [wifi, vpn] again, and emits nothing. If the medium has changed to Ethernet by then, the result is [ethernet, vpn], so the backend's fresh information still gets through. If nothing has been reported yet, a known medium stands alone, and an unknown one gives [other].

I deliberately do not extend this to the mode without a backend. There a failed listing reports [none] today, and there is no second source to say whether the machine is still connected. Keeping the old answer could hide a real loss of the network for as long as the listing fails. The FakeNetworkInterfaces class has a fail flag, so a test probably relies on that result as well. Its start-up order is also unchanged: one poll on the next turn of the loop, then the periodic timer.

Re-entrancy deserves a thought, since poll() can now be entered from a signal as well as from the timer. If a listener runs a nested event loop inside changed(), a backend signal may arrive before the first emit has returned. poll() already stores last_ before it emits, so the inner call compares with the kinds just reported and stays silent if they are equal. That order now matters more, so I state it in a comment. Destruction is safe as well: the destructor cancels timer_, and QObject drops the two connections because this is their receiver.

The mode without a backend can be pinned down with FakeNetworkInterfaces and a virtual clock. Tests should check that the first report comes even for [none], that an unchanged poll stays silent, that adding wg0 reports once on the next tick, and that a failing listing reports [none]. The backend mode is harder to test, because QNetworkInformation is a process-wide instance and its values come from the system. Where a backend does load, a test can still check that advancing the clock over unchanged interfaces adds no second report, provided the system's own network stays still. The header's description mentions the interface poll only for the case without a backend, so its wording deserves a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Turns interface lists and QNetworkInformation into lists of connection kinds and reports them
- * through changed(). SystemConnectivity picks one of two modes when constructed: with a backend it
- * reads again on each of its signals, otherwise poll() runs on a timer. Both modes go through
- * readKinds(), but only poll() compares with last_, so the signal-driven mode can report the same
- * kinds twice in a row.
+ * through changed(). SystemConnectivity always runs poll() on a timer, because a VPN can come and go
+ * without any signal from QNetworkInformation. With a backend, poll() also runs on each of its
+ * signals, so that other changes are reported at once. Every report of SystemConnectivity is made by
+ * poll(), which compares with last_, so the same kinds are not reported twice in a row.
+ *
+ * With a backend, the medium comes from QNetworkInformation and the VPN from the interfaces. Where
+ * the backend does not know the medium, the interfaces supply all the kinds.
  */
 #include "platform/connectivity.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QNetworkInformation>
 
@@ -21,6 +25,23 @@
 bool has(const ConnectivityKinds& kinds, ConnectivityKind kind)
 {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// No value for Unknown: the backend then lacks the feature or does not recognise the medium, which
+// says nothing about the kind of connection. Known media without a kind of their own, such as
+// cellular, count as other.
+std::optional<ConnectivityKind> kindOfMedium(QNetworkInformation::TransportMedium medium)
+{
+    switch (medium) {
+    case QNetworkInformation::TransportMedium::Unknown:
+        return std::nullopt;
+    case QNetworkInformation::TransportMedium::WiFi:
+        return ConnectivityKind::wifi;
+    case QNetworkInformation::TransportMedium::Ethernet:
+        return ConnectivityKind::ethernet;
+    default:
+        return ConnectivityKind::other;
+    }
 }
 }  // namespace
 
@@ -90,14 +111,12 @@
     if (useNetworkInformation && QNetworkInformation::loadDefaultBackend())
         information_ = QNetworkInformation::instance();
     if (information_) {
-        auto changed = [this] { emit this->changed(readKinds()); };
-        connect(information_, &QNetworkInformation::reachabilityChanged, this, changed);
-        connect(information_, &QNetworkInformation::transportMediumChanged, this, changed);
-        // The zero delay puts the first report after the constructor, so the creator has time to
-        // connect to changed().
-        timer_ = base::scheduler().singleShot(base::Millis(0), changed);
-        return;
+        connect(information_, &QNetworkInformation::reachabilityChanged, this, &SystemConnectivity::poll);
+        connect(information_, &QNetworkInformation::transportMediumChanged, this, &SystemConnectivity::poll);
     }
+    // The zero delay puts the first report after the constructor, so the creator has time to connect
+    // to changed(). The periodic timer runs with a backend too: its signals do not tell of a tunnel
+    // that comes up or goes down while the medium stays the same.
     timer_ = base::scheduler().singleShot(base::Millis(0), [this] {
         poll();
         timer_ = base::scheduler().periodic(pollInterval, [this] { poll(); });
@@ -106,38 +125,41 @@
 
 SystemConnectivity::~SystemConnectivity()
 {
-    // The pending callback captures this, so it must not outlive the object.
+    // The timer's callback captures this, so it must not outlive the object. The connections to the
+    // backend need no such care: QObject drops them with their receiver.
     timer_.cancel();
 }
 
 ConnectivityKinds SystemConnectivity::readKinds() const
 {
-    std::vector<InterfaceEntry> entries;
+    // Disconnected outweighs the interfaces, so even a tunnel that is still up is not reported and
+    // there is no need to list them.
+    if (information_ && information_->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return {ConnectivityKind::none};
+    std::optional<ConnectivityKinds> listed;
     try {
-        entries = interfaces_.list();
+        listed = connectivityOf(interfaces_.list());
     } catch (const std::exception& e) {
-        // A failed listing leaves entries empty: polling then reports [none], while the other mode
-        // only loses its VPN entry.
+        // A failed listing leaves listed without a value. A listing without a usable interface is
+        // different: it holds [none].
         base::appLog(QStringLiteral("connectivity: %1").arg(QString::fromUtf8(e.what())), base::LogLevel::warning);
     }
-    ConnectivityKinds fromInterfaces = connectivityOf(entries);
+    // With a backend the last report stands in for a failed listing, so that one failure does not
+    // make a VPN vanish and come back. Without a backend nothing else tells whether the machine is
+    // still connected, so a failure counts as [none].
+    if (!listed && information_)
+        listed = last_;
+    const ConnectivityKinds fromInterfaces = listed.value_or(ConnectivityKinds{ConnectivityKind::none});
     if (!information_)
         return fromInterfaces;
-    // Disconnected outweighs the interfaces, so even a tunnel that is still up is not reported.
-    if (information_->reachability() == QNetworkInformation::Reachability::Disconnected)
-        return {ConnectivityKind::none};
-    ConnectivityKinds kinds;
-    switch (information_->transportMedium()) {
-    case QNetworkInformation::TransportMedium::WiFi:
-        kinds.push_back(ConnectivityKind::wifi);
-        break;
-    case QNetworkInformation::TransportMedium::Ethernet:
-        kinds.push_back(ConnectivityKind::ethernet);
-        break;
-    default:
-        kinds.push_back(ConnectivityKind::other);
-        break;
+    const std::optional<ConnectivityKind> medium = kindOfMedium(information_->transportMedium());
+    if (!medium) {
+        // The backend does not say Disconnected, so [none] from the interfaces is not believed.
+        if (has(fromInterfaces, ConnectivityKind::none))
+            return {ConnectivityKind::other};
+        return fromInterfaces;
     }
+    ConnectivityKinds kinds{*medium};
     // The transport medium has no value for a VPN, so that kind comes from the interfaces: WiFi
     // with wg0 up gives [wifi, vpn].
     if (has(fromInterfaces, ConnectivityKind::vpn))
@@ -151,6 +173,8 @@
     // last_ holds no value at first, so the first poll always reports, even [none].
     if (last_ == kinds)
         return;
+    // Stored before the report: a backend signal that arrives while a listener runs enters poll()
+    // again and must compare with the kinds being reported.
     last_ = kinds;
     emit changed(kinds);
 }
